The journal tests leave several documented promises of the journal unchecked. Nothing tests that a journal notices when its file is moved, removed or replaced while it is open. Nothing tests that its rows then stay with the moved file instead of leaking into whatever takes its place. Opening an existing journal for update is tested only through refusals, the one-at-a-time visit and its early stop are not tested, and neither is the CSV header. Please cover these, and also the refusal of a text file and of a newer schema in the modes still missing. A mistake here could silently lose passages.

The query test checks each case through `ids(journal.passages(c.query))` and nothing else. `Journal` also offers `visit`, which hands over one passage at a time and lets the callback return false to stop. A caller that streams rows depends on that order and on that stop, yet a `visit` that ignored the return value would pass the whole table of cases today. The gap is one of coverage, so the work belongs entirely in the tests.

The larger gap concerns the file itself. The journal's header documents `hasMoved()` as telling whether the path no longer names the open file, and `release()` as copying the WAL into that file and emptying the WAL. The reason it gives is that the WAL is found by path, so a file put at the old path would otherwise take the rows over as its own. No test calls either function, although this is the case where a silent error costs data.

I want the checks to state outcomes, not mechanism. For `release()` I could look at the size of the `-wal` file, but that would tie the test to one way of emptying it. What matters is which rows each file holds afterwards, and that can be read through `Journal` on both paths. The same assertions then hold however the module performs the copy.

Two situations deserve separate tests. In the first, the journal is moved aside and nothing stands at its path. Two passages are written and the file is renamed, then the journal is released and closed. The moved file must list ids 1 and 2. A journal created at the old path must report `lastId()` 0 and give id 1 to its first passage.

In the second, a backup holding a single passage is renamed onto the old path before the release. This is the dangerous arrangement, because a real database is now sitting beside a WAL that belongs to another file. With three passages in the journal that was moved aside, that file must list 1, 2 and 3. The backup must still hold only its own id 1, with its own plate, and hand out id 2 next.

The order of steps matters in both tests. The header says `release()` comes before a moved journal is closed, so the call sits inside the inner scope, and either path is opened again only after that scope ends. Opening a second connection at the old path while the first still lives would put two databases on the same side files within one process. That is a different and less predictable situation from the one I want to pin down.

For `hasMoved()` I check the answer before and after each change. It must be false while the file is in place, otherwise an implementation that always returns true would pass. After a rename it must be true, and it must stay true when an unrelated text file appears at the path, because a bare existence check would then be fooled. Plain removal gets its own journal, so that it does not depend on the state left by the rename.

I leave out the failing side of `release()`, where a reader holds the WAL past the busy timeout. A test of it would have to wait for that timeout and keep a read transaction open through SQLite directly. That would make the suite slower and more sensitive to timing, and the successful path is the one with no protection at all.

For `visit`, a small helper next to `ids` collects the ids handed over and returns false once a given id has come. Its default of 0 never matches a row, since ids start at 1, so without that argument it visits everything. Every case in the table can then run through both `passages` and `visit`, which compares the two against the same expected list without writing the cases out twice.

The early stop needs explicit values. With five rows and a stop at id 3, the helper must return 1, 2, 3: the row that caused the stop has already been handed over, and rows 4 and 5 must not follow. For the newest three rows the full answer is 3, 4, 5, so stopping at 4 must give 3, 4. The second example also shows that the stop follows the oldest-first order even when the newest rows are selected.

Update mode needs a positive test beside its refusals. I prepare a journal in write mode with two passages and a delivery mark of 1, then open it for update. It must see `lastId()` 2 and the mark, give the next passage id 3, remove the row from before `MORNING + HOUR`, and move the mark to 3. A reader opened afterwards must find rows 2 and 3 and the new mark, which proves that the changes reached the file.

The refusal table has gaps of the same kind. The newer schema is tried only with `Journal::Mode::Write`, so I add it for read and update, and I add the text file for update. I expect the same message fragments as in the existing cases. The version check is probably shared between the modes, since another program's database is already refused with the same words in read and write mode.

The CSV row is compared in full, but its header line is not checked. I do not want to guess the column names, so I count separators instead. The header must have as many commas as a row whose fields contain none, which is why the site passage with the comma in its description does not serve and I use an ordinary passage. I also check that the header contains no newline, because the header file promises that both lines come without one.

Counting characters needs `<algorithm>` for `std::count`, while renaming and removing files use `std::filesystem`, which is already included. The comment at the top lists what the tests cover, so it should mention moved files as well. The existing expectations all stay as they are, and the journal's own code does not change. If one of the new checks fails, that points to a difference between the module and its documented behaviour.

@@ -1,5 +1,6 @@
 // The passage journal on real SQLite files in a temporary folder: its
-// schema, its queries, retention, and the files it must refuse.
+// schema, its queries, retention, a file moved while the journal is open,
+// and the files it must refuse.
 #include "journal.h"
 #include "temporary_folder.h"
 
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +47,18 @@
     std::vector<std::int64_t> out;
     for (const Passage& p : passages)
         out.push_back(p.id);
+    return out;
+}
+
+// The ids that visit hands over, one at a time. The callback returns false at the id stopAt; the
+// default of 0 is no row's id, so every match is visited.
+std::vector<std::int64_t> visitedIds(const Journal& journal, const PassageQuery& query, std::int64_t stopAt = 0)
+{
+    std::vector<std::int64_t> out;
+    journal.visit(query, [&](const Passage& p) {
+        out.push_back(p.id);
+        return p.id != stopAt;
+    });
     return out;
 }
 
@@ -121,6 +135,10 @@
               "1,2026-12-14T08:00:00.000+08:00,皖A195K9,true,\"张伟 \"\"行政部\"\", 13800000001\",120,30,"
               "rtsp://192.168.10.21/stream1,snapshots/2026-12-14/080000-000_皖A195K9.jpg,"
               "snapshots/2026-12-14/080000-000_皖A195K9_plate.jpg");
+    // The header names as many columns as a row has; no field of this passage contains a comma.
+    const auto commas = [](const std::string& line) { return std::count(line.begin(), line.end(), ','); };
+    EXPECT_EQ(commas(passageCsvHeader()), commas(passageCsv(passage("皖A256R2", false, MORNING))));
+    EXPECT_EQ(passageCsvHeader().find('\n'), std::string::npos);
 }
 
 TEST(Journal, QueriesSelectByIdTimePlateAndClass)
@@ -171,7 +189,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ids(journal.passages(c.query)), c.expected);
-    }
+        EXPECT_EQ(visitedIds(journal, c.query), c.expected);
+    }
+    // The row at which the visitor returns false is the last one it gets, also among the newest.
+    EXPECT_EQ(visitedIds(journal, PassageQuery(), 3), (std::vector<std::int64_t>{1, 2, 3}));
+    const PassageQuery newestThree = query([](PassageQuery& q) { q.limit = 3, q.newest = true; });
+    EXPECT_EQ(visitedIds(journal, newestThree, 4), (std::vector<std::int64_t>{3, 4}));
     // Ids 4 and 5 come after 3.
     EXPECT_EQ(journal.countAfter(3), 2);
     EXPECT_EQ(journal.lastId(), 5);
@@ -264,6 +287,100 @@
     EXPECT_EQ(reader.passages(PassageQuery()).size(), 1u);
     // The journal must be a file literally named file:report.json in the folder.
     EXPECT_NE(access("report.json", F_OK), 0) << "the journal went to report.json";
+}
+
+TEST(Journal, UpdateModeContinuesTheJournalThatIsThere)
+{
+    TemporaryFolder folder;
+    const std::string path = folder / "events.sqlite";
+    {
+        Journal journal(path, Journal::Mode::Write);
+        journal.add(passage("皖A195K9", true, MORNING));
+        journal.add(passage("皖A256R2", false, MORNING + HOUR));
+        journal.setDelivered("north", 1);
+    }
+    {
+        Journal journal(path, Journal::Mode::Update);
+        // The writer's rows and delivery are there, and the ids go on from them.
+        EXPECT_EQ(journal.lastId(), 2);
+        EXPECT_EQ(journal.delivered("north"), 1);
+        EXPECT_EQ(journal.add(passage("皖AT022C", true, MORNING + 2 * HOUR)), 3);
+        EXPECT_EQ(ids(journal.removeBefore(MORNING + HOUR)), (std::vector<std::int64_t>{1}));
+        journal.setDelivered("north", 3);
+    }
+    const Journal reader(path, Journal::Mode::Read);
+    EXPECT_EQ(ids(reader.passages(PassageQuery())), (std::vector<std::int64_t>{2, 3}));
+    EXPECT_EQ(reader.delivered("north"), 3);
+}
+
+TEST(Journal, NoticesThatItsFileWasMovedReplacedOrRemoved)
+{
+    TemporaryFolder folder;
+    {
+        const std::string path = folder / "events.sqlite";
+        Journal journal(path, Journal::Mode::Write);
+        journal.add(passage("皖A195K9", true, MORNING));
+        EXPECT_FALSE(journal.hasMoved());
+        std::filesystem::rename(path, folder / "aside.sqlite");
+        EXPECT_TRUE(journal.hasMoved());
+        // Some file is at the path again, but not the one that is open.
+        std::ofstream(path) << "another file\n";
+        EXPECT_TRUE(journal.hasMoved());
+    }
+    const std::string path = folder / "removed.sqlite";
+    Journal journal(path, Journal::Mode::Write);
+    EXPECT_FALSE(journal.hasMoved());
+    std::filesystem::remove(path);
+    EXPECT_TRUE(journal.hasMoved());
+}
+
+TEST(Journal, ReleaseKeepsTheRowsInTheMovedFileAndOutOfANewOne)
+{
+    TemporaryFolder folder;
+    const std::string path = folder / "events.sqlite";
+    const std::string aside = folder / "aside.sqlite";
+    {
+        Journal journal(path, Journal::Mode::Write);
+        journal.add(passage("皖A195K9", true, MORNING));
+        journal.add(passage("皖A256R2", false, MORNING + HOUR));
+        std::filesystem::rename(path, aside);
+        journal.release();
+    }
+    const Journal moved(aside, Journal::Mode::Read);
+    EXPECT_EQ(ids(moved.passages(PassageQuery())), (std::vector<std::int64_t>{1, 2}));
+    // The journal made at the old path starts from nothing.
+    Journal fresh(path, Journal::Mode::Write);
+    EXPECT_EQ(fresh.lastId(), 0);
+    EXPECT_EQ(fresh.add(passage("皖AT022C", true, MORNING + 2 * HOUR)), 1);
+}
+
+TEST(Journal, ReleaseKeepsTheRowsOutOfABackupPutAtThePath)
+{
+    TemporaryFolder folder;
+    const std::string path = folder / "events.sqlite";
+    const std::string aside = folder / "aside.sqlite";
+    const std::string backup = folder / "backup.sqlite";
+    {
+        Journal journal(backup, Journal::Mode::Write);
+        journal.add(passage("京A195K9", false, MORNING));
+    }
+    {
+        Journal journal(path, Journal::Mode::Write);
+        journal.add(passage("皖A195K9", true, MORNING));
+        journal.add(passage("皖A256R2", false, MORNING + HOUR));
+        journal.add(passage("皖AT022C", true, MORNING + 2 * HOUR));
+        std::filesystem::rename(path, aside);
+        std::filesystem::rename(backup, path);
+        journal.release();
+    }
+    const Journal moved(aside, Journal::Mode::Read);
+    EXPECT_EQ(ids(moved.passages(PassageQuery())), (std::vector<std::int64_t>{1, 2, 3}));
+    // The backup holds its own single row and continues from it.
+    Journal restored(path, Journal::Mode::Write);
+    const std::vector<Passage> rows = restored.passages(PassageQuery());
+    ASSERT_EQ(ids(rows), (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(rows[0].plate, "京A195K9");
+    EXPECT_EQ(restored.add(passage("皖A195K9", true, MORNING + 3 * HOUR)), 2);
 }
 
 TEST(Journal, RefusesFilesThatAreNotJournalsAndLeavesThemAlone)
@@ -296,7 +413,10 @@
         {"another program's database, read", folder / "other.sqlite", Journal::Mode::Read, "is not a passage journal"},
         {"another program's database, write", folder / "other.sqlite", Journal::Mode::Write,
          "is not a passage journal"},
+        {"text file, update", folder / "notes.txt", Journal::Mode::Update, "not a database"},
         {"a newer schema", folder / "newer.sqlite", Journal::Mode::Write, "schema version 2, newer than"},
+        {"a newer schema, update", folder / "newer.sqlite", Journal::Mode::Update, "schema version 2, newer than"},
+        {"a newer schema, read", folder / "newer.sqlite", Journal::Mode::Read, "schema version 2, newer than"},
         {"a folder that is a file", folder / "notes.txt/events.sqlite", Journal::Mode::Write, "cannot open"},
         {"a folder, read", folder / "a_folder", Journal::Mode::Read, "a_folder"},
     };
